The handle table tests work through raw pointers and hand-managed memory refusal, so a failing check can hide its own cause. Some checks dereference a lookup result, which turns a failed lookup into a null dereference instead of a reported mismatch. The test that frees handles without memory evaluates its checks while every allocation is still refused, although a failing check needs memory for its message. Please make these tests compare the stored values themselves, and confine each memory refusal to the operation it is about. Every existing check should keep its strength, and the table itself should not change.

The clearest fault is in the lookups. `EXPECT_EQ(*t.get(reused), 2)` dereferences whatever `get` returns, and `get` returns `nullptr` for a handle that it does not recognise. If the table ever lost the object behind `reused`, this check would not say so. It would dereference null, which is undefined behaviour and in practice probably ends the whole test binary. The first test avoids that with an `ASSERT_NE` before the dereference, but it needs two lookups and two checks to say that the handle names 7.

The second fault is about when the checks run. In the test that frees 3000 handles, `fault::Scoped noMemory(fault::kAllocation)` lives until the end of the test body, so both `EXPECT_TRUE(t.remove(h))` and the final size check run while every allocation is refused. That is harmless while they pass. When one fails, googletest has to build a message, and that needs memory. The refusing allocator makes `operator new` throw `std::bad_alloc`, so the developer would probably see that exception and not the check that failed.

For the lookups I want a small helper, `valueOf`, that returns `std::optional<int>`: a copy of the value when `get` finds an object, and `std::nullopt` otherwise. An optional compares directly with an `int` and with `std::nullopt`, so one `EXPECT_EQ` covers both "is there an object" and "is it the right one". The alternative is to put an `ASSERT_NE` before every dereference, as the first test does. That repeats the guard at each place and is easy to forget, as the check on `reused` shows.

Take `reused`, which is added with the value 2. When the lookup succeeds, the present line compares 2 with 2 and passes, and the new line compares an optional holding 2 with 2 and passes as well. When the lookup fails, the present line reads through a null pointer. The new line compares an empty optional with 2, which is false, so it is reported as an ordinary failed expectation and the test carries on.

The checks that expect no object move to the same helper. `EXPECT_EQ(t.get(old), nullptr)` is correct today, but if it failed, it would print an address. Suppose `old` wrongly named the object added second. With `valueOf(t, old)` compared against `std::nullopt`, the mismatch concerns the value 2, which points at the object that the stale handle reached. The check is exactly as strict, because `valueOf` is empty precisely when `get` returns null. The same holds for the empty handle, for the handle 0xFFFFFFFF, and for `first` inside the loop of 200000 reuses, where the extra cost is one integer copy at most.

Adding has a matching bit of noise: `t.add(std::make_unique<int>(...))` is spelled out wherever a test only wants a table with a number in it. A helper `addValue` takes the table and the number, so a test puts a value in with one call and reads it back with the other. It returns the handle from `add` unchanged, so the assertions on handles keep their meaning. The exception is the test that refuses memory for an add. There the object has to exist before the refusal starts, otherwise the refusal would hit `std::make_unique` and not the table, so that test keeps building its own object.

That add test also arms and clears the refusal by hand, while `fault::Scoped` exists to do exactly this. I put the call in a block of its own with `fault::Scoped noMemory(fault::kAllocation, 1)`, which passes the same count of one refusal. The order inside the block matters: `fault::pending` has to be read before the block ends, because the destructor clears the name and `pending` would then say nothing about the add. For that reason `h` and `grew` are declared outside the block and assigned inside it.

For `i` equal to 0 the outcome is the same either way. The table has no storage yet, so the add asks for memory, the single refusal is used up, `pending` returns false, `grew` becomes true and `h` stays empty. The check that `bool(h)` equals `!grew` holds, and `refused` becomes 1. Since the loop refuses every growth, later adds probably meet the same refusal. Whether the test should also cover adds into spare capacity is a separate question about coverage, and I leave it alone here.

In the freeing test I count successes instead of checking each call under refusal. The block holds only the loop over `handles`, with `freed` going up for each `remove` that returns true, and afterwards `freed` is compared with `handles.size()`. With all 3000 frees working, both sides are 3000. If one free failed, the comparison would be 2999 against 3000, reported with memory available again. One false result is enough to break the equality, so this is no weaker than an `EXPECT_TRUE` per handle. The counter is a plain `std::size_t`, so counting allocates nothing itself.

Beyond the tests, only the `<optional>` header is needed. Both helpers use the table's public `add` and `get`, and `valueOf` takes the table by const reference because `get` is const. These are tests already, so there is nothing further to pin down. What I have to watch is that each original expectation still has a counterpart: the message about a number of reuses, `EXPECT_NO_THROW` around the add, and the final size check all stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -11,32 +12,43 @@
 struct Tag;
 using Table = platform::HandleTable<int, Tag>;
 
+// Adds an object that holds `value`.
+Table::HandleType addValue(Table& t, int value) {
+    return t.add(std::make_unique<int>(value));
+}
+
+// The value a handle names, or nothing. Checks compare this, so that a failed
+// lookup is a failed check and not a null pointer dereferenced.
+std::optional<int> valueOf(const Table& t, Table::HandleType h) {
+    const int* object = t.get(h);
+    return object ? std::optional<int>(*object) : std::nullopt;
+}
+
 TEST(HandleTable, LiveHandleFindsItsObject) {
     Table t;
-    auto h = t.add(std::make_unique<int>(7));
+    auto h = addValue(t, 7);
     ASSERT_TRUE(h);
-    ASSERT_NE(t.get(h), nullptr);
-    EXPECT_EQ(*t.get(h), 7);
+    EXPECT_EQ(valueOf(t, h), 7);
 }
 
 TEST(HandleTable, FreedHandleFailsEvenWhenItsSlotIsReused) {
     Table t;
-    auto old = t.add(std::make_unique<int>(1));
+    auto old = addValue(t, 1);
     EXPECT_TRUE(t.remove(old));
     EXPECT_FALSE(t.remove(old)) << "a second free must fail";
-    EXPECT_EQ(t.get(old), nullptr);
+    EXPECT_EQ(valueOf(t, old), std::nullopt);
 
-    auto reused = t.add(std::make_unique<int>(2));
+    auto reused = addValue(t, 2);
     EXPECT_NE(reused, old);
-    EXPECT_EQ(t.get(old), nullptr);
-    EXPECT_EQ(*t.get(reused), 2);
+    EXPECT_EQ(valueOf(t, old), std::nullopt);
+    EXPECT_EQ(valueOf(t, reused), 2);
 }
 
 TEST(HandleTable, NoneAndForgedHandlesFail) {
     Table t;
-    t.add(std::make_unique<int>(1));
-    EXPECT_EQ(t.get(Table::HandleType{}), nullptr);
-    EXPECT_EQ(t.get(Table::HandleType{0xFFFFFFFFu}), nullptr);
+    addValue(t, 1);
+    EXPECT_EQ(valueOf(t, Table::HandleType{}), std::nullopt);
+    EXPECT_EQ(valueOf(t, Table::HandleType{0xFFFFFFFFu}), std::nullopt);
     EXPECT_FALSE(t.remove(Table::HandleType{12345}));
 }
 
@@ -48,12 +60,12 @@
     // A graphics context made and freed at every paint must not, after some
     // thousands of paints, let a handle kept from the first paint name a live one.
     Table t;
-    auto first = t.add(std::make_unique<int>(0));
+    auto first = addValue(t, 0);
     ASSERT_TRUE(t.remove(first));
     for (int i = 0; i < 200000; ++i) {
-        auto h = t.add(std::make_unique<int>(i));
+        auto h = addValue(t, i);
         ASSERT_TRUE(h);
-        EXPECT_EQ(t.get(first), nullptr) << "after " << i << " reuses";
+        EXPECT_EQ(valueOf(t, first), std::nullopt) << "after " << i << " reuses";
         ASSERT_TRUE(t.remove(h));
     }
     EXPECT_EQ(t.size(), 0u);
@@ -70,11 +82,13 @@
     int refused = 0;
     for (int i = 0; i < 100; ++i) {
         auto object = std::make_unique<int>(i);
-        fault::arm(fault::kAllocation, 1);
         Table::HandleType h;
-        EXPECT_NO_THROW(h = t.add(std::move(object)));
-        bool grew = !fault::pending(fault::kAllocation);
-        fault::clear(fault::kAllocation);
+        bool grew = false;
+        {
+            fault::Scoped noMemory(fault::kAllocation, 1);
+            EXPECT_NO_THROW(h = t.add(std::move(object)));
+            grew = !fault::pending(fault::kAllocation);
+        }
         EXPECT_EQ(bool(h), !grew) << "add " << i;
         if (!h) ++refused;
     }
@@ -87,10 +101,16 @@
     Table t;
     std::vector<Table::HandleType> handles;
     for (int i = 0; i < 3000; ++i)
-        handles.push_back(t.add(std::make_unique<int>(i)));
-    fault::Scoped noMemory(fault::kAllocation);
-    for (Table::HandleType h : handles)
-        EXPECT_TRUE(t.remove(h));
+        handles.push_back(addValue(t, i));
+    // Counted here and checked once memory is back: a failing check allocates
+    // its message.
+    std::size_t freed = 0;
+    {
+        fault::Scoped noMemory(fault::kAllocation);
+        for (Table::HandleType h : handles)
+            if (t.remove(h)) ++freed;
+    }
+    EXPECT_EQ(freed, handles.size());
     EXPECT_EQ(t.size(), 0u);
 }
 
